The tests that read a format template straight into the sheet layout only go through the Private Formats dialog. A template handed over by path, or opened by the main frame as for a file named on the command line, should give the same result, but the exact twips test and the saved template test do not check this. Cover all three ways in both tests, including the unsaved-changes flag and the report for a missing file. Also check that a template that breaks off early changes just the values it holds. Otherwise these entry points could drift apart unnoticed.

Two tests here read a template straight into the shared layout and check the layout it gives. savedTemplateGivesTheSameLayoutThroughPrivateFormats saves a template, empties the layout and reads the file back, and privateFormatsSetsTheExactTwips reads a handwritten file and compares the values one by one. Both queue a file name in prompts->files and call choosePrivateFormat, so both exercise only the dialog route.

The program offers two more routes to the same result. applyPrivateFormatFile takes a path and is documented to do what Private Formats does once a file is chosen, and MainFrame::openFile promises that a .fmt file becomes the layout as Private Formats makes it. These are promises of equality, so the natural test runs the same checks over each route rather than a thinner test per function.

The risk is ordinary drift. If someone changes the caption, the error report or the unsaved-changes handling in one entry point, the dialog tests still pass while a template named on the command line behaves differently. Probably all three share one implementation today, but nothing in these two tests holds them to that.

I consider writing separate tests for applyPrivateFormatFile and openFile. That would copy about a dozen comparisons twice, and the copies would drift just as the code might. The file already uses data tables, so a route column fits better: one body, three rows, and a failing row names the route that broke.

The route is a small unscoped enum that goes through the table as an int. That avoids depending on metatype registration for a private enum nested in the test class. An array of row names, indexed by the same enum, serves all the tables. The saved template test needs a unit as well as a route, so its two existing cases are crossed with the three routes, which makes six rows.

The frame route needs preparation the other two do not. A MainFrame brings its own FormEditor, so the editor and window from init() have to go first, as the file's opening comment says for tests that need the main frame. I put that step in a helper that returns the editor whose caption the test should check. The frame has to outlive that helper, so it becomes a member. It sits between prompts and editor, and cleanup() releases it just before the prompts, which keeps the rule that members are let go in reverse order of declaration.

Order matters in the test bodies. Building a frame starts up its editor, and FormEditor::startUp includes DEFAULT.fmt among its steps, so it may overwrite state.sheetFormat. The helper therefore runs before the test empties the layout or sets its starting values. In the saved template test it also has to come after the applied layout has been copied, because the Format Control window does the saving and is gone once the frame exists.

Take the exact twips file as an example. Its fourth line, 731.52, must arrive as a top margin of 731.52f, and its column count of 2.5 must become 2. Under the present lines, that is established only when the path comes out of the scripted dialog. Under the new lines the same file goes through the dialog, through applyPrivateFormatFile and through openFile, and each time the margin, the count and the caption with its closing bracket and 31 spaces are compared.

One present check cannot apply to the frame route: that the Format Control window keeps showing 0.75 in its first field. The frame route has no such window open, so the check is made only when window is set. For the dialog and path routes it still runs, so nothing that is checked today is lost.

The routes do differ in one proper way, and I want that pinned too. Private Formats asks for a file, while the other two already have its name and should show nothing when the read succeeds. After the first read, prompts->shown must therefore be empty for every route except the dialog one. This also catches an entry point that starts opening a dialog by mistake.

The unsaved-changes flag belongs in the same place. The layout starts as a default SheetFormat, so the file changes it and state.modified has to go from 0 to 1. I then set the flag back to 0 and read the same file again: the layout is already equal, so the flag must stay 0. The missing gone.fmt follows, and there the layout must equal the copy taken before, the flag must still be 0, and exactly one message must contain the path.

The templates in these two tests are complete: one comes from Save As, the other has eleven lines. The header says that a line that is missing leaves its field as it was, and that a number is read from the start of its line. A damaged file on the command line is a realistic case, so a truncated template gets its own test over the same three routes.

For that test the layout starts as the business cards in inches with a column gap of 144. The file holds only False, True, 576 and "288 mm". Afterwards the unit must be millimetres, the left margin 576 and the top margin 288, while the 5040 by 2880 card, the 5 rows, the 2 columns and the gap of 144 remain. The nonzero gap matters, because with 0 a gap that was kept could not be told from one that was cleared. I build the expected layout with setBusinessCards and compare whole SheetFormat values, so the unit texts and crop marks are covered too. I leave out a line with no number at all, because how such a line counts here still has to be checked.

No production code has to change, since the tests call only functions the headers already declare. The opening comment should name the three ways a template is read, so that a reader knows the frame route is covered on purpose. What still has to be checked by running is that openFile reports a missing template exactly once. The header's wording implies it, and a failure there would be a real difference between the routes.

@@ -1,6 +1,7 @@
 /*
  * Covers the Format Control window: its eight fields, the unit switch, the sketch, the crop marks
- * box and its File menu, along with the commands that read template files into the layout. The
+ * box and its File menu, along with the commands that read template files into the layout, whether
+ * the file is chosen in a dialog, handed over by path or opened through the main frame. The
  * window edits a copy in its fields; OK and Save As write them to the shared AppState layout,
  * while activating the window or pressing Restore reads the layout back over them. Each test
  * starts with new prompts, a new editor and a window showing a business card layout in inches.
@@ -69,6 +70,7 @@
     // The window is built on the editor, so the editor is declared before it, and members are
     // destroyed in reverse order. cleanup() lets go of them in the same order.
     std::unique_ptr<ScriptedPrompts> prompts;
+    std::unique_ptr<MainFrame> routeFrame; // only where a template is opened through the frame
     std::unique_ptr<FormEditor> editor;
     std::unique_ptr<FormatControlWindow> window;
 
@@ -104,6 +106,42 @@
     {
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     }
+    // The ways a template file gets straight into the layout: Private Formats with its dialog, the
+    // same command given a path, and the frame, which opens files named on the command line. All
+    // three must give the same layout. The names are those of the data rows, in the same order.
+    enum Route { FromDialog, ByPath, ThroughFrame };
+    static constexpr const char *kRouteNames[] = {"chosen in the dialog", "handed over by path",
+                                                  "opened by the frame"};
+    void addRouteRows()
+    {
+        QTest::addColumn<int>("route");
+        for (int route : {FromDialog, ByPath, ThroughFrame})
+            QTest::newRow(kRouteNames[route]) << route;
+    }
+    // Gives the editor that the route works on. The frame brings its own, so the editor and window
+    // from init() make way for it. Its start-up may set the layout, so call this before setting up
+    // the state of a test.
+    FormEditor *editorFor(int route)
+    {
+        if (route != ThroughFrame)
+            return editor.get();
+        window.reset();
+        editor.reset();
+        routeFrame = std::make_unique<MainFrame>(state);
+        return routeFrame->formEditor();
+    }
+    // editorFor() must have been called for the same route.
+    void readTemplate(int route, const QString &path)
+    {
+        if (route == ThroughFrame) {
+            routeFrame->openFile(path);
+        } else if (route == ByPath) {
+            applyPrivateFormatFile(*editor, state, path);
+        } else {
+            prompts->files.push_back(path);
+            choosePrivateFormat(*editor, state);
+        }
+    }
     // A QVERIFY that fails in a helper returns from the helper only. The test is marked as failed,
     // but the caller runs on.
     void showActive()
@@ -132,6 +170,7 @@
     {
         window.reset();
         editor.reset();
+        routeFrame.reset();
         prompts.reset();
     }
 
@@ -642,14 +681,19 @@
     {
         QTest::addColumn<bool>("inches");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("millimetres")
-            << false << QStringList{"10.00", "12.70", "63.50", "38.10", "7", "3", "2.54", "1,000.00"};
-        QTest::newRow("inches") << true << QStringList{"0.19", "0.50", "2.63", "1.00", "10", "3", "0.13", "0.00"};
+        QTest::addColumn<int>("route");
+        const QStringList metric{"10.00", "12.70", "63.50", "38.10", "7", "3", "2.54", "1,000.00"};
+        const QStringList inch{"0.19", "0.50", "2.63", "1.00", "10", "3", "0.13", "0.00"};
+        for (int route : {FromDialog, ByPath, ThroughFrame}) {
+            QTest::addRow("millimetres, %s", kRouteNames[route]) << false << metric << route;
+            QTest::addRow("inches, %s", kRouteNames[route]) << true << inch << route;
+        }
     }
     void savedTemplateGivesTheSameLayoutThroughPrivateFormats()
     {
         QFETCH(bool, inches);
         QFETCH(QStringList, fields);
+        QFETCH(int, route);
         TempFolder folder;
         option(inches ? 0 : 1)->setChecked(true);
         setFields(fields);
@@ -659,10 +703,10 @@
         prompts->files.push_back(folder.path(QStringLiteral("stock")));
         window->saveTemplateAs();
         const SheetFormat applied = state.sheetFormat;
+        editorFor(route);
         // Emptied, so that the layout compared below can only have come from the file.
         state.sheetFormat = SheetFormat();
-        prompts->files.push_back(folder.path(QStringLiteral("stock.fmt")));
-        choosePrivateFormat(*editor, state);
+        readTemplate(route, folder.path(QStringLiteral("stock.fmt")));
         QCOMPARE(state.sheetFormat, applied);
         QVERIFY(prompts->messageTexts().isEmpty());
     }
@@ -800,16 +844,19 @@
         QCOMPARE(prompts->messageTexts().size(), 1);
     }
 
+    void privateFormatsSetsTheExactTwips_data() { addRouteRows(); }
     void privateFormatsSetsTheExactTwips()
     {
+        QFETCH(int, route);
         TempFolder folder;
+        FormEditor *target = editorFor(route);
         state.sheetFormat = SheetFormat();
         state.privateFormatName = QStringLiteral("kept");
+        state.modified = 0;
         // The unit flags are in small letters here and must be understood all the same.
         const QString path = folder.write(
             QStringLiteral("p.fmt"), "false\r\ntrue\r\n576\r\n731.52\r\n5760.5\r\n2880\r\n3\r\n2.5\r\n1\r\n144\r\n28.8\r\n");
-        prompts->files.push_back(path);
-        choosePrivateFormat(*editor, state);
+        readTemplate(route, path);
         const SheetFormat &sheet = state.sheetFormat;
         QVERIFY(!sheet.inches());
         QCOMPARE(sheet.sheetLeftMargin, 576.f);
@@ -823,18 +870,50 @@
         QCOMPARE(sheet.rowGap, 28.8f);
         // The path is followed by the closing bracket and 31 spaces, all of it part of the
         // expected caption.
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Form Editor (") + path + u')' + QString(31, u' '));
+        QCOMPARE(target->windowTitle(), QStringLiteral("Form Editor (") + path + u')' + QString(31, u' '));
         QCOMPARE(state.privateFormatName, QStringLiteral("kept"));
-        QCOMPARE(window->field(0)->text(), QStringLiteral("0.75")); // the window keeps its fields
+        // The frame has no Format Control window open.
+        if (window) {
+            QCOMPARE(window->field(0)->text(), QStringLiteral("0.75")); // the window keeps its fields
+        }
+        // Only the dialog's own route asks for a file; the others already have its name.
+        QCOMPARE(prompts->shown.isEmpty(), route != FromDialog);
+        QCOMPARE(state.modified, 1);
+        // The same file again gives the same layout, which is no change to the design.
+        state.modified = 0;
+        readTemplate(route, path);
+        QCOMPARE(state.modified, 0);
 
         // A copy, because sheet refers to the live layout; comparing that with itself after the
         // failed read would always succeed.
         const SheetFormat read = sheet;
-        prompts->files.push_back(folder.path(QStringLiteral("gone.fmt")));
-        choosePrivateFormat(*editor, state);
+        const QString gone = folder.path(QStringLiteral("gone.fmt"));
+        readTemplate(route, gone);
         QCOMPARE(state.sheetFormat, read);
+        QCOMPARE(state.modified, 0);
         QCOMPARE(prompts->messageTexts().size(), 1);
-        QVERIFY(prompts->messageTexts().first().contains(folder.path(QStringLiteral("gone.fmt"))));
+        QVERIFY(prompts->messageTexts().first().contains(gone));
+    }
+
+    // A file that breaks off early sets the values it holds, and the layout keeps the others.
+    void shortTemplateKeepsTheRestOfTheLayout_data() { addRouteRows(); }
+    void shortTemplateKeepsTheRestOfTheLayout()
+    {
+        QFETCH(int, route);
+        TempFolder folder;
+        editorFor(route);
+        setBusinessCards(state.sheetFormat, true);
+        // Not 0, so that a gap that was kept can be told from one that was cleared.
+        state.sheetFormat.columnGap = 144;
+        // Both unit flags and the two margins; "288 mm" counts as its leading 288.
+        readTemplate(route, folder.write(QStringLiteral("short.fmt"), "False\r\nTrue\r\n576\r\n288 mm\r\n"));
+        SheetFormat expected;
+        setBusinessCards(expected, false);
+        expected.sheetLeftMargin = 576;
+        expected.sheetTopMargin = 288;
+        expected.columnGap = 144;
+        QCOMPARE(state.sheetFormat, expected);
+        QVERIFY(prompts->messageTexts().isEmpty());
     }
 
     // A layout command that changes what the design file stores leaves unsaved changes;
